Make a calibration's answer trustworthy. Today it gives the median of the delays found as long as most clicks were heard, even if those delays lie far apart, so the player may get a delay that hardly any click supports. Give a delay only when most of the clicks played agree on it within about 2 ms, take it from those that agree, and otherwise report failure as today. Also, starting a calibration while another is still running must not let the earlier one's clicks count towards the new one. Every hit's offset rests on this delay.

The calibration branch of Locate collects one delay per click that reaches kFoundCorrelation. When FCalibrationLeft falls to zero, it checks that more than half of FCalibrationTotal were found and that there are at least two, sorts them and takes the middle one. The comment there says the calibration fails on "nothing, or an echo", but the code only tests how many clicks were found. Nothing compares the delays with each other, so an echo that passes the correlation threshold counts as a good click.

This matters because CoachWindow hands the result to SetDelay as soon as there is one. A wrong delay shifts the output frame against which each hit is judged, and the player would read it as rushing or dragging. A failed calibration is the better outcome, because it can simply be repeated. A calibration that answers with a poor number gives no hint that anything is wrong.

Take five clicks with delays of 2400, 2401, 2640, 2880 and 2881 frames. Today all five count as found, the middle element is 2640, and that becomes the result, although exactly one click supports it and the others are 239 to 241 frames away, about 5 ms. With the agreement rule I take 2640 as the middle and keep what lies from 2544 to 2736. One delay is left out of five, so the result is an empty optional, which callers already know as failure.

A second example shows what happens when the clicks mostly agree. With 2400, 2402, 2404, 3300 and 3300, today's median is 2404, because the two outliers push the middle to the edge of the good group. Keeping only the delays within 96 frames of 2404 leaves 2400, 2402 and 2404. Three of five is a majority, and their own median is 2402. When all the delays agree, the kept list is the whole list and the same index is read, so a clean calibration gives the same number as before.

I start from the median rather than search for the largest cluster. If more than half of the delays lie within the tolerance of one another, they form one unbroken run in the sorted list, and a run that long always covers the middle index. The middle delay is therefore a member of any majority group, and looking around it is enough. A mean or a standard deviation limit would be worse, since a single echo far away moves both.

The majority has to be counted against the clicks played, not against the clicks found. If eight are played, five are found and three of them agree, three is most of five but not most of eight, and I want that to fail. The present test already uses FCalibrationTotal in this way, so I keep the strict comparison and the minimum of two and apply both to the agreeing delays. For the tolerance I take 96 frames, which is 2 ms at 48000 frames per second. That leaves room for small differences between clicks, while reflections that arrive several milliseconds later fall outside it.

The second weakness is in Calibrate. It clears the delays and resets the counters, but it only appends to FClicks, so clicks of a calibration that has not finished stay pending. When they come due, Locate treats them like any other calibration click: it may store their delay, and it decrements FCalibrationLeft whenever that is above zero. Suppose eight clicks are asked for while five from the run before are still pending. The counter starts at eight, the five old clicks come first if their frames are earlier, and the result is settled after only three of the new ones.

That would undermine the agreement rule as well, because the delays compared would come from two runs while the total describes one. Removing the pending calibration clicks at the start of Calibrate fixes the main case. Ordinary beat clicks share the same vector and have to stay, so the removal tests FCalibration. An empty list of frames then simply drops the old run, and no result follows from it, as is the case today.

One window remains if that is all I do. Input copies the due clicks into a local vector under the mutex and erases them from FClicks, then releases the mutex and calls Locate for each. Locate also searches without holding the mutex while it correlates. The header allows the reader and setter functions on any thread, and Calibrate is probably called from the window's thread, so it can run in between. By then the old click is no longer in FClicks for Calibrate to remove, and it would still count down the new run.

A run number stored with each click would close this, but it needs new members in the class, and the vector can already carry the information. Input leaves a due calibration click in FClicks, and Locate erases it once it holds the mutex again after the correlation. If the entry is gone, a newer calibration has removed it, and Locate returns without touching the delays or the counter. Input calls Locate on each due click before it returns and there is one listening thread, so a click left in place is not picked up twice. Ordinary clicks are still erased in Input at once.

Matching on the output frame and the FCalibration flag is sufficient. If the same frame is listed twice, there are two entries and two due copies, and each copy erases one entry. If a new run happens to ask for the same frame as the old one, the click really belongs to the new run too, and its single entry is consumed once. The erase is safe for the click that Locate is given, because that reference points into the local vector and not into FClicks.

Tests should pin down four cases: delays that agree give their exact median, one distant outlier among several agreeing clicks does not move the result out of the group, scattered delays give an empty inner optional rather than no result at all, and a second Calibrate during a running one answers only after its own clicks. The existing calibration test should hold if its clicks all come back at one delay, which is probably the case but should be checked. The interleaving between threads is hard to provoke reliably, so I would rely on reading the locking there.

@@ -18,11 +18,32 @@
 constexpr std::int64_t kCalibrationWide = 9600;
 // A click counts as found when it explains most of what the input holds there.
 constexpr double kFoundCorrelation = 0.8;
+// A calibration's clicks agree when their delays lie this close to the middle one (2 ms).
+constexpr double kAgreement = 96;
 constexpr std::size_t kBeatsKept = 64;
 // The hits are looked for this far behind the input, so that a click is located (and can be
 // taken out) before the detector sees it.
 constexpr std::int64_t kLag = kClickLead + kClickLength + 2 * kWide;
 
+// The delay that most of a calibration's `total` clicks agree on: the median of those close to
+// the middle one. Nothing when too few were heard, or when those heard lie scattered (an echo).
+std::optional<double> AgreedDelay(std::vector<double> delays, std::size_t total)
+{
+    if (delays.empty()) {
+        return std::nullopt;
+    }
+    std::sort(delays.begin(), delays.end());
+    // Where most of them agree, the middle one is among those, wherever the others lie.
+    const double middle = delays[delays.size() / 2];
+    const auto low = std::lower_bound(delays.begin(), delays.end(), middle - kAgreement);
+    const auto high = std::upper_bound(low, delays.end(), middle + kAgreement);
+    const std::vector<double> agreed(low, high);
+    if (agreed.size() < 2 || agreed.size() * 2 <= total) {
+        return std::nullopt;
+    }
+    return agreed[agreed.size() / 2];
+}
+
 } // namespace
 
 TimingCoach::TimingCoach(PlayedReader played) : FPlayed(std::move(played)) {}
@@ -70,6 +91,10 @@
 void TimingCoach::Calibrate(const std::vector<std::int64_t>& clickFrames)
 {
     std::lock_guard lock(FMutex);
+    // The clicks of a calibration not over yet go with it: they have no say in this one.
+    FClicks.erase(std::remove_if(FClicks.begin(), FClicks.end(),
+                                 [](const Pending& click) { return click.FCalibration; }),
+                  FClicks.end());
     FCalibrationDelays.clear();
     FCalibrationLeft = clickFrames.size();
     FCalibrationTotal = clickFrames.size();
@@ -164,18 +189,21 @@
     const auto found = Correlate(click.FOutFrame, d - reach, d + reach);
     std::lock_guard lock(FMutex);
     if (click.FCalibration) {
+        // No longer pending: another calibration was started while this click was looked for,
+        // and it must not count there.
+        const auto pending = std::find_if(FClicks.begin(), FClicks.end(), [&click](const Pending& p) {
+            return p.FCalibration && p.FOutFrame == click.FOutFrame;
+        });
+        if (pending == FClicks.end()) {
+            return;
+        }
+        FClicks.erase(pending);
         if (found && found->second >= kFoundCorrelation) {
             FCalibrationDelays.push_back(found->first);
         }
         if (FCalibrationLeft > 0 && --FCalibrationLeft == 0) {
-            std::vector<double> delays = FCalibrationDelays;
-            // Most of the clicks heard, or the calibration failed (nothing, or an echo).
-            if (delays.size() * 2 > FCalibrationTotal && delays.size() >= 2) {
-                std::sort(delays.begin(), delays.end());
-                FCalibrationResult = std::optional<double>(delays[delays.size() / 2]);
-            } else {
-                FCalibrationResult = std::optional<double>();
-            }
+            // Most of the clicks heard at one delay, or the calibration failed.
+            FCalibrationResult = AgreedDelay(FCalibrationDelays, FCalibrationTotal);
         }
         return;
     }
@@ -221,7 +249,13 @@
             const std::int64_t reach = it->FCalibration ? kCalibrationWide : FLocked ? kNarrow : kWide;
             if (it->FOutFrame - kClickLead + d + reach + kClickLength <= FInputEnd) {
                 due.push_back(*it);
-                it = FClicks.erase(it);
+                // A calibration's click stays pending until Locate has its delay, so that a
+                // calibration started meanwhile can still take it away.
+                if (it->FCalibration) {
+                    ++it;
+                } else {
+                    it = FClicks.erase(it);
+                }
             } else {
                 ++it;
             }
